The options window tests for the user's own profiles cover only the successful round trip, and not all of it. No case changes the deinterlacing choice, and neither that setting, the output format nor the audio-only flag is compared afterwards. A profile with a saved value that its list no longer offers is not tested at all, although the window promises to refuse it, keep the picks before that value and leave the rest at the defaults. Please cover both, so that a lost deinterlacing choice or a half-applied profile makes a test fail.

The present test shows the window for a profile, makes the picks, sets the three filters and takes a TUserProfile with CaptureWindow. It then resets the settings, shows the window again and expects ShowUserProfile to bring back the same fields. That is a sound way to test a round trip, because after the reset only the profile can carry the values. Its weakness lies in what it feeds in and what it compares. Case holds a profile id, picks and filters, so the deinterlacing mode is whatever the window starts with, and settings.Deinterlace is not among the compared fields.

TUserProfile has a Deinterlace field of its own, and a new job starts with TDeinterlace::Auto. A test that leaves the mode at Auto cannot tell a profile that carries the mode from one that drops it, since Auto comes back either way. The input that matters is therefore Off. I leave On out, because that mode belongs to the command line and the window's check box only switches between Auto and Off.

Take the case for profile 101, which picks an encoder and the size "320*224" and ticks all three filters. Under the present lines the mode stays at its starting value, presumably Auto, and the test passes whether or not ShowUserProfile restores it. With the new lines the case asks for Off, so window.SetDeinterlace puts Off into the window before the capture, and the first Confirm should write Off into picked. If the profile lost the mode, the second Confirm would probably write Auto, and the comparison of settings.Deinterlace would fail.

I give the new member of Case a default of TDeinterlace::Auto and put it last, so the cases that do not care stay as they are. Only profiles 1 and 101 ask for Off. The first has no filters ticked and the second has all three, so the mode is tried with both filter states. Next to the mode I also compare OutputFormat and AudioOnly. Both are part of the confirmed settings and should follow from the same picks, so they belong in the same list of expectations.

Comparing settings alone has another limit: two different picks can end in the same settings. A disc encoder such as the one in the case for profile 21 discards the other video and audio choices, so a wrongly restored list could go unnoticed there. After ShowUserProfile succeeds I therefore capture the window a second time and compare Values, Filters and Deinterlace with the first profile. I compare the stored values and not the item texts, because a profile keeps values and two texts could share one value. The second capture comes before Confirm, as the first one does, so both describe an open window.

The other gap is the refusal. ShowUserProfile promises to return false with error set when a saved value is no longer offered, to make the picks before that value, and to leave the rest at the defaults. I pin this down with a parameterised test that captures a valid profile, replaces one value with "12345" and shows the result in a freshly opened window. I replace a sample rate in one case and an audio bit rate in the other, and neither list should offer "12345". Picking a video encoder may refill another list, most likely a video one, so I let the refused value fall on an audio list, where the defaults do not depend on such a refill.

For profile 503 the picks are the high constant quality and "640*480", and the missing value is the sample rate. Both picks come earlier in the role order, so they must be in the window after the refusal, while the sample rate and the roles after it hold the defaults. For profile 205 the audio bit rate is the missing value and the single-channel pick comes after it, so the channel list must show its default again. That second check says something only if the profile does not preselect the single channel, which is probably so, since the case picks it explicitly.

The expectation runs over all the values by index: below RoleIndex(c.Gone) the saved value, from there on the default. The defaults come from a capture made right after the first Show, so the test does not hard-code what any profile preselects. I call Cancel between the two showings, which closes the window without writing settings. I do not check the wording of error, only that it is not empty, and I do not check the filters after a refusal, because the promise does not spell them out.

Both tests need the same temporary folder, settings, dialogs and window. I move these into a common fixture and keep the names settings and window, so the body of the existing test reads as before. The order of the members matters, because TOptionsWindow keeps references to the settings and the dialogs, which must outlive it. Declaring window last ensures that. The existing suite name and the names of its cases stay unchanged.

@@ -10,25 +10,34 @@
 
 using enum TChoiceRole;
 
-// Each case is a profile id, the items to pick by role and text, and the three filter switches,
-// all off when left empty.
+// Each case is a profile id, the items to pick by role and text, the three filter switches,
+// all off when left empty, and the deinterlacing, a new job's when left out.
 struct Case {
     int32_t Profile;
     std::vector<std::pair<TChoiceRole, std::string>> Picks;
     std::array<bool, 3> Filters;
+    TDeinterlace Deinterlace = TDeinterlace::Auto;
 };
 
-class UserProfileWindow : public testing::TestWithParam<Case> {};
+// An options window for a source file that does not exist.
+class ProfileWindowTest : public testing::Test {
+protected:
+    ProfileWindowTest() {
+        window.SetOutputFolder(dir.Path().string());
+        settings.SourceFile = dir.File("clip.mkv");
+    }
+
+    TempDir dir;
+    TConversionSettings settings;
+    FakeDialogs dialogs;
+    TOptionsWindow window{settings, dialogs}; // last: it refers to the two above
+};
+
+class UserProfileWindow : public ProfileWindowTest, public testing::WithParamInterface<Case> {};
 
 TEST_P(UserProfileWindow, ShowingASavedProfileConfirmsTheSameSettings) {
     const Case& c = GetParam();
-    TempDir dir;
-    TConversionSettings settings;
-    FakeDialogs dialogs;
-    TOptionsWindow window(settings, dialogs);
-    window.SetOutputFolder(dir.Path().string());
     settings.ProfileId = c.Profile;
-    settings.SourceFile = dir.File("clip.mkv");
 
     // Nothing is known of the source, so the choices come from the profile alone, as they do again
     // at the second Show.
@@ -37,6 +46,7 @@
         ASSERT_TRUE(window.PickText(role, item)) << item;
     for (int i = 0; i < 3; ++i)
         window.SetFilter(i, c.Filters[static_cast<size_t>(i)]);
+    window.SetDeinterlace(c.Deinterlace);
     // The profile is taken from the window's current picks, before Confirm writes them into
     // settings.
     const TUserProfile profile = CaptureWindow(window, "mine", c.Profile);
@@ -51,6 +61,11 @@
     std::string error;
     // On failure, error holds the reason and is printed with the assertion.
     ASSERT_TRUE(ShowUserProfile(window, profile, error)) << error;
+    // Different picks can give equal settings, so the window's own state is compared too.
+    const TUserProfile again = CaptureWindow(window, "again", c.Profile);
+    EXPECT_EQ(again.Values, profile.Values);
+    EXPECT_EQ(again.Filters, profile.Filters);
+    EXPECT_EQ(again.Deinterlace, profile.Deinterlace);
     ASSERT_TRUE(window.Confirm());
     EXPECT_EQ(settings.VideoCodec, picked.VideoCodec);
     EXPECT_EQ(settings.VideoTag, picked.VideoTag);
@@ -68,14 +83,55 @@
     EXPECT_EQ(settings.OutputFile, picked.OutputFile);
     EXPECT_EQ(settings.Target, picked.Target);
     EXPECT_EQ(settings.TVStandard, picked.TVStandard);
+    EXPECT_EQ(settings.Deinterlace, picked.Deinterlace);
+    EXPECT_EQ(settings.OutputFormat, picked.OutputFormat);
+    EXPECT_EQ(settings.AudioOnly, picked.AudioOnly);
 }
+
+// A profile id, the items to pick, and the list whose saved value is no longer offered.
+struct RefusedCase {
+    int32_t Profile;
+    std::vector<std::pair<TChoiceRole, std::string>> Picks;
+    TChoiceRole Gone;
+};
+
+class RefusedUserProfile : public ProfileWindowTest, public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedUserProfile, KeepsThePicksBeforeTheMissingValue) {
+    const RefusedCase& c = GetParam();
+    settings.ProfileId = c.Profile;
+    window.Show({});
+    const TUserProfile defaults = CaptureWindow(window, "defaults", c.Profile);
+    for (const auto& [role, item] : c.Picks)
+        ASSERT_TRUE(window.PickText(role, item)) << item;
+    TUserProfile profile = CaptureWindow(window, "mine", c.Profile);
+    const size_t gone = RoleIndex(c.Gone);
+    profile.Values[gone] = "12345"; // neither a bit rate nor a sample rate on offer
+    window.Cancel();
+
+    window.Show({});
+    std::string error;
+    EXPECT_FALSE(ShowUserProfile(window, profile, error));
+    EXPECT_FALSE(error.empty());
+    const TUserProfile shown = CaptureWindow(window, "shown", c.Profile);
+    for (size_t i = 0; i < shown.Values.size(); ++i)
+        EXPECT_EQ(shown.Values[i], i < gone ? profile.Values[i] : defaults.Values[i]) << "list " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedUserProfile,
+    testing::Values(
+        RefusedCase{503, {{crVideoBitRate, "恒定质量 (高)"}, {crFrameSize, "640*480"}}, crSampleRate},
+        RefusedCase{205, {{crAudioBitRate, "96"}, {crChannels, "单声道"}}, crAudioBitRate}));
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserProfileWindow,
     testing::Values(
         Case{503, {{crVideoBitRate, "恒定质量 (高)"}, {crFrameSize, "640*480"}}, {false, true, false}},
-        Case{1, {{crVideoEncoder, "Mjpeg 视频压缩器"}, {crVideoBitRate, "5000 kbps(极高质量)"}}, {}},
-        Case{101, {{crVideoEncoder, "XviD 视频压缩器2"}, {crFrameSize, "320*224"}}, {true, true, true}},
+        Case{1, {{crVideoEncoder, "Mjpeg 视频压缩器"}, {crVideoBitRate, "5000 kbps(极高质量)"}}, {},
+             TDeinterlace::Off},
+        Case{101, {{crVideoEncoder, "XviD 视频压缩器2"}, {crFrameSize, "320*224"}}, {true, true, true},
+             TDeinterlace::Off},
         Case{21, {{crVideoEncoder, "NTSC_VCD视频压缩器"}}, {}},
         Case{205, {{crAudioBitRate, "96"}, {crChannels, "单声道"}}, {}}),
     [](const testing::TestParamInfo<Case>& info) {
